The test of the pictures built into the program takes no account of the asset manifest's sizes and formats. The eight main-menu button pictures are worse off: their expected sizes are zero, so a button of the wrong size passes unnoticed. A failure on a main-menu picture also does not say which of the seventeen it was. Please have the test hold each built-in picture to its manifest record, for format as well as size, including the buttons, and make failures name the exact picture. Existing size and format checks must stay as strict as they are.

FormatsAndSizes keeps a table of ImageCase entries, each with a descriptive name, a pointer to the embedded blob, a flag for DDS storage in the extended edition, and expected sizes for both editions. It parses the header of each blob and compares it with the table. The manifest also records width, height, baseWidth, baseHeight and dds for the same pictures, but the test never consults those fields.

The gap is widest for the main-menu buttons. The second push_back loop adds kMainMenuImages[9] to kMainMenuImages[16] with 0, 0, 0, 0 as sizes, and the width and height comparisons in both format branches sit under if (w), where w is probably the case's width for the edition being built. For those eight pictures the test therefore checks that the header is valid and has the right format, and says nothing about size.

Take kMainMenuImages[10] and suppose its manifest row says 320 by 64 while the embedded picture is 320 by 60 in the extended edition. Under the present lines the DDS header is valid, the fourCC is DXT5, the size comparison is skipped and the case passes. Under the new lines rowH is 64 and d.height is 60, so the case fails and prints both numbers. These sizes are only an illustration; I do not need to know the real ones, because the test reads them from the manifest.

One way to close the gap is to type the button sizes into the table. I decide against it, because the zeros suggest that nobody wanted those sizes repeated in the test, and a copied number would have to change whenever a button is redrawn. The manifest already holds one record per built-in picture, so comparing the header with that record gives the buttons a real expectation without a second copy.

To find the record, each case needs the key that the manifest uses, which is the symbol as declared in data/builtin_data.h. I replace the free-form name with that symbol and make it a std::string, since the main-menu symbols are built from an index. The button label test already searches manifest.builtins by symbol, so I move that search into a small helper, FindBuiltin, and both tests call it. The label test keeps its own null check and its checks on kind and text. The helper returns the first match where the old loop kept the last, which would matter only if a symbol were recorded twice.

The symbol also improves the failure output. Today SCOPED_TRACE prints "main menu button" for any of the eight buttons and "main menu background" for any of the nine backgrounds. If picture 12 is wrong, the reader has to work out the index by other means. With the new lines the trace reads kMainMenuImages[12], which is the name to look for in the manifest and in the header. I merge the two loops into one that builds this symbol, and comments keep the distinction between the nine full-screen backgrounds and the buttons.

For each case the test now first requires a manifest record, with a message saying that the row is missing, because nothing after that makes sense without one. It then compares row->dds with ddsInExtended. That comparison is useful in the base edition too: there the DDS branch is never taken, so a wrong flag in the manifest would otherwise go unnoticed until someone builds the extended edition.

Where the table does state a size, I compare all four manifest numbers with it, whichever edition is being built. Suppose the transition row gave a width of 1208 instead of 1280. A base build embeds the 640 by 1024 picture, so its header agrees with the table and the present test passes. With the new lines row->width is 1208 and c.w is 1280, so the base build reports the slip as well. The buttons skip this block because their c.w is 0, and a comment in ImageCase explains what a size of 0 means.

The header comparison itself goes into both format branches, outside the if (w) guard. rowW and rowH pick the extended or the base pair by kIsExtendedEdition, and the parsed width and height must equal them. The existing comparisons with the table stay where they are. For a picture with stated sizes they overlap with the new ones, but I prefer to keep them: the table is an independent statement of sizes that should not drift, while the manifest could be changed together with the pictures.

The manifest stores its sizes as int, while the parsed headers and the table use uint32_t. I convert the manifest values explicitly with uint32_t(...), in the form the glyph table test already uses, so that the gtest comparisons do not mix signed and unsigned types. The new code also needs the string header for std::string and std::to_string, so I include it directly.

The checks rest on the manifest being the source from which the pictures are generated, with the base columns giving the size in the base edition. The field names and their comments say as much, and the generator probably writes exactly those sizes into the headers. The point that still has to be checked is whether any button is padded on its way to DXT5, since a padded width in the header would disagree with its row. If that happened, I would regard it as a real mismatch between the manifest and the program, not as a reason to loosen the comparison.

I do not require the number of manifest rows to equal the number of cases. That would detect a picture recorded without a case here, but it is a statement about the manifest's completeness, not about the pictures this test reads. The change is confined to the tests, so the program and its data behave as before. The comment at the top should mention the manifest, because agreement with it becomes part of what these tests pin down.

@@ -1,7 +1,9 @@
-// Pictures and font data built into the program: their formats and stated
-// sizes in this edition, and glyph tables A and B.
+// Pictures and font data built into the program: their formats and sizes in
+// this edition, their agreement with the asset manifest, and glyph tables A
+// and B.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/builtin_data.h"
@@ -16,9 +18,10 @@
 using namespace assetgen_test;
 
 struct ImageCase {
-  const char* name;
+  std::string symbol;  // as declared in data/builtin_data.h; the manifest's key
   const EmbeddedBlob* blob;
   bool ddsInExtended;
+  // Sizes of 0 leave the size to the picture's manifest row alone.
   uint32_t w, h;          // extended edition
   uint32_t baseW, baseH;  // base edition
 };
@@ -27,29 +30,52 @@
   return std::vector<uint8_t>(b.data, b.data + std::min<uint32_t>(b.size, 128));
 }
 
+// The manifest's row of a built-in picture, or null when it has none.
+const assetgen::BuiltinImage* FindBuiltin(const std::string& symbol) {
+  for (const assetgen::BuiltinImage& b : TheManifest().builtins)
+    if (b.symbol == symbol) return &b;
+  return nullptr;
+}
+
 TEST(BuiltinImages, FormatsAndSizes) {
   std::vector<ImageCase> cases = {
-      {"arrow cursor", &kArrowCursorImage, false, 48, 48, 24, 24},
-      {"gunner aim cursor", &kGunnerAimCursorImage, false, 48, 48, 24, 24},
-      {"plain aim cursor", &kPlainAimCursorImage, false, 48, 48, 24, 24},
-      {"hand cursor", &kHandCursorImage, false, 48, 96, 24, 48},
-      {"transition", &kTransitionImage, true, 1280, 2048, 640, 1024},
-      {"post overlay", &kPostOverlayImage, false, 1280, 800, 640, 400},
-      {"post scan lines", &kPostScanLinesImage, false, 1280, 800, 640, 400},
-      {"post white", &kPostWhiteImage, false, 32, 32, 16, 16},
-      {"post black", &kPostBlackImage, false, 32, 32, 16, 16},
-      {"logo 0", &kLogoImages[0], true, 1280, 800, 640, 400},
-      {"logo 1", &kLogoImages[1], true, 1280, 800, 640, 400},
-      {"title", &kTitleImage, true, 1280, 800, 640, 400},
-      {"font sheet 0", &kFontSheetImages[0], false, 278, 170, 139, 85},
-      {"font sheet 1", &kFontSheetImages[1], false, 1032, 184, 516, 92},
-      {"font sheet 2", &kFontSheetImages[2], false, 270, 208, 135, 104},
-      {"font sheet 3", &kFontSheetImages[3], false, 516, 92, 258, 46},
+      {"kArrowCursorImage", &kArrowCursorImage, false, 48, 48, 24, 24},
+      {"kGunnerAimCursorImage", &kGunnerAimCursorImage, false, 48, 48, 24, 24},
+      {"kPlainAimCursorImage", &kPlainAimCursorImage, false, 48, 48, 24, 24},
+      {"kHandCursorImage", &kHandCursorImage, false, 48, 96, 24, 48},
+      {"kTransitionImage", &kTransitionImage, true, 1280, 2048, 640, 1024},
+      {"kPostOverlayImage", &kPostOverlayImage, false, 1280, 800, 640, 400},
+      {"kPostScanLinesImage", &kPostScanLinesImage, false, 1280, 800, 640, 400},
+      {"kPostWhiteImage", &kPostWhiteImage, false, 32, 32, 16, 16},
+      {"kPostBlackImage", &kPostBlackImage, false, 32, 32, 16, 16},
+      {"kLogoImages[0]", &kLogoImages[0], true, 1280, 800, 640, 400},
+      {"kLogoImages[1]", &kLogoImages[1], true, 1280, 800, 640, 400},
+      {"kTitleImage", &kTitleImage, true, 1280, 800, 640, 400},
+      {"kFontSheetImages[0]", &kFontSheetImages[0], false, 278, 170, 139, 85},
+      {"kFontSheetImages[1]", &kFontSheetImages[1], false, 1032, 184, 516, 92},
+      {"kFontSheetImages[2]", &kFontSheetImages[2], false, 270, 208, 135, 104},
+      {"kFontSheetImages[3]", &kFontSheetImages[3], false, 516, 92, 258, 46},
   };
-  for (int i = 0; i < 9; ++i) cases.push_back({"main menu background", &kMainMenuImages[i], true, 1280, 800, 640, 400});
-  for (int i = 9; i < 17; ++i) cases.push_back({"main menu button", &kMainMenuImages[i], true, 0, 0, 0, 0});
+  for (int i = 0; i < 17; ++i) {
+    const std::string symbol = "kMainMenuImages[" + std::to_string(i) + "]";
+    if (i < 9)  // full-screen backgrounds
+      cases.push_back({symbol, &kMainMenuImages[i], true, 1280, 800, 640, 400});
+    else  // buttons
+      cases.push_back({symbol, &kMainMenuImages[i], true, 0, 0, 0, 0});
+  }
   for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.symbol);
+    const assetgen::BuiltinImage* row = FindBuiltin(c.symbol);
+    ASSERT_NE(row, nullptr) << "no manifest row";
+    EXPECT_EQ(row->dds, c.ddsInExtended);
+    if (c.w) {  // the manifest states both editions' sizes, whichever is built
+      EXPECT_EQ(uint32_t(row->width), c.w);
+      EXPECT_EQ(uint32_t(row->height), c.h);
+      EXPECT_EQ(uint32_t(row->baseWidth), c.baseW);
+      EXPECT_EQ(uint32_t(row->baseHeight), c.baseH);
+    }
+    const uint32_t rowW = uint32_t(kIsExtendedEdition ? row->width : row->baseWidth);
+    const uint32_t rowH = uint32_t(kIsExtendedEdition ? row->height : row->baseHeight);
     ASSERT_NE(c.blob->data, nullptr);
     ASSERT_GE(c.blob->size, 33u);
     auto head = Head(*c.blob);
@@ -58,6 +84,8 @@
       DdsInfo d = ParseDds(head);
       ASSERT_TRUE(d.valid);
       EXPECT_EQ(d.fourCC, Le32(reinterpret_cast<const uint8_t*>("DXT5")));
+      EXPECT_EQ(d.width, rowW) << "width in the manifest";
+      EXPECT_EQ(d.height, rowH) << "height in the manifest";
       if (w) {
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
@@ -66,6 +94,8 @@
       PngInfo p = ParsePng(head);
       ASSERT_TRUE(p.valid);
       EXPECT_EQ(p.colourType, 6) << "PNG with alpha";
+      EXPECT_EQ(p.width, rowW) << "width in the manifest";
+      EXPECT_EQ(p.height, rowH) << "height in the manifest";
       if (w) {
         EXPECT_EQ(p.width, w);
         EXPECT_EQ(p.height, h);
@@ -89,12 +119,9 @@
       {"kMainMenuImages[14]", "ACHIEVEMENTS"}, {"kMainMenuImages[15]", "HOW TO PLAY"},
       {"kMainMenuImages[16]", "QUIT"},
   };
-  const assetgen::Manifest& manifest = TheManifest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    const assetgen::BuiltinImage* found = nullptr;
-    for (const assetgen::BuiltinImage& b : manifest.builtins)
-      if (b.symbol == c.symbol) found = &b;
+    const assetgen::BuiltinImage* found = FindBuiltin(c.symbol);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, "button");
     const auto text = found->params.find("text");
